The mode test in RegistryTables has just one fixed table refuse. Whether it notices a walk that stops at a refusal, or loses that answer, therefore depends on the registry's order. The test should catch both faults whichever table is asked first.

ModeForEveryTable registers tables A, B and C, lets apiTables[0] answer 0, and expects the slot to answer 0 with one recorded mode call on each table. The comment promises that every table is still asked after a refusal. The test proves that only if the refusing table is not the last one asked. The order belongs to the registry, which is probably a hash table keyed by identification, so creation order says nothing about it.

Suppose the walk goes B, C, A and wrongly stops at the first refusal. With A refusing, B and C are already asked, each table has one call, the answer is 0, and the present checks pass. A walk that returns only the last answer also passes, because A's 0 comes last. If each table refuses in turn, B's turn exposes both faults. The stopping walk leaves A at one call where two are expected, and the last-answer walk returns A's 1 where 0 is expected.

I prefer this to picking another fixed table or working out the registry's order, since either would tie the test to how keys are spread. With three tables and three turns, some turn always has a refusing table with others after it. Another turn has the refusing table last, so a walk that keeps only the first answer is caught too. The refusing table goes back to 1 at the end of its turn, so exactly one refuses at a time and the following call still expects 1 from all three.

The calls now accumulate, so the expected count grows with each turn, and the context and mode are checked on the latest call instead of the call at index 0. The later count on apiTables[2] has to follow. It sees three refusal turns, one call where all accept, and one call while apiTables[1] leaves the registry, which makes 5 instead of 3. The driver should need no change, since its walk is meant to ask every table already.

@@ -309,15 +309,20 @@
     const wchar_t* names[3] = {L"A", L"B", L"C"};
     for (int i = 0; i < 3; ++i)
         apiTables[i] = piTable(&host, &Source(names[i]));
-    // One refuses: 0, and every table is still asked.
-    AsTest(apiTables[0])->SetHModeAnswer(0);
-    EXPECT_EQ(0, m_caller.Call<int>(kSlotHMode, static_cast<INAContext*>(&context), mode));
-    for (INATable* pi : apiTables) {
-        ASSERT_EQ(1u, AsTest(pi)->ModeCalls().size());
-        EXPECT_EQ(&context, AsTest(pi)->ModeCalls()[0].piContext);
-        EXPECT_EQ(mode, AsTest(pi)->ModeCalls()[0].eMode);
-    }
-    AsTest(apiTables[0])->SetHModeAnswer(1);
+    // One refuses: 0, and every table is still asked. Each refuses in turn,
+    // as the registry's order decides which one is asked last.
+    unsigned nAsked = 0;
+    for (INATable* piRefusing : apiTables) {
+        AsTest(piRefusing)->SetHModeAnswer(0);
+        EXPECT_EQ(0, m_caller.Call<int>(kSlotHMode, static_cast<INAContext*>(&context), mode));
+        ++nAsked;
+        for (INATable* pi : apiTables) {
+            ASSERT_EQ(nAsked, AsTest(pi)->ModeCalls().size());
+            EXPECT_EQ(&context, AsTest(pi)->ModeCalls().back().piContext);
+            EXPECT_EQ(mode, AsTest(pi)->ModeCalls().back().eMode);
+        }
+        AsTest(piRefusing)->SetHModeAnswer(1);
+    }
     EXPECT_EQ(1, m_caller.Call<int>(kSlotHMode, static_cast<INAContext*>(&context), mode));
 
     // A table that leaves the registry while it is asked, and that the host
@@ -331,7 +336,7 @@
     const int nLiveBefore = CTestTable::s_nLive;
     EXPECT_EQ(1, m_caller.Call<int>(kSlotHMode, static_cast<INAContext*>(&context), mode));
     EXPECT_EQ(nLiveBefore - 1, CTestTable::s_nLive);
-    EXPECT_EQ(3u, AsTest(apiTables[2])->ModeCalls().size());
+    EXPECT_EQ(5u, AsTest(apiTables[2])->ModeCalls().size());
     EXPECT_EQ(0, nReleaseTable(apiTables[0]));
     EXPECT_EQ(0, nReleaseTable(apiTables[2]));
 }
